Several tests of the viewport code cannot fail for the reason they exist. Some expect values that are already in place before the call. Others use slot 0, whose number equals the answer for a refusal. A restore, a selection or a world-window set-up that did nothing could therefore go unnoticed. Please make the checks on zooming, selecting, saving and restoring a view, inverse mapping and world coordinates depend on the call's own effect, and cover a second viewport for zooming and selecting. The existing expectations must stay, and the library must not change.

The weakness is the same in all these tests: the expected value equals the value that was there before the call. A check like that confirms the state but not the function. The library may well be correct, but a regression that turned one of these calls into a no-op could pass, and these tests exist to catch exactly that.

The clearest case is the saved view. The test copies the state, saves the parameters, restores them at once and compares the state with memcmp. Nothing changes between the save and the restore, so an empty RestoreViewportParams would also give a memcmp result of 0. I want to overwrite the saved fields first: both corners, the three scales and the two offsets. KX_VIEW_PARAMS holds exactly these fields. With scale set to -1, a restore that forgets it leaves -1 in the state, and memcmp is no longer 0. With the values properly copied back, the comparison still gives 0.

I also assert that the state differs from the copy after the overwriting. Without that assertion, someone could later weaken the preparation and the comparison would again prove nothing. The view matrix, the window and the pixel rectangle stay untouched, because the parameter record has no place for them and the restore cannot be expected to bring them back.

The second half of that test has a related gap. SaveViewportParams is given the caller's record reused, but only the returned address is checked. A function that returned its argument and wrote nothing would pass. I keep the pixel of world point (30, 30) under the zoomed view, restore the first mapping as today, then restore from reused and expect the zoomed pixel again. The present EXPECT_NE already shows that the zoomed pixel is not (300, 180), so the two restores have different results to produce. I value-initialise reused so that a save that wrote nothing would fail predictably and not depend on stack contents.

For the inverse mapping, wx and wy start at 0, and one of the cases is device (0, 480) with expected world (0, 0). In that case the two EXPECT_NEAR checks hold before KX_GET_WORLD_PNT runs. Starting both at -1 removes the coincidence, because none of the four cases expects -1. If the call wrote nothing for that case, wx would now stay at -1 against an expected 0 and fail, whereas today 0 against 0 passes.

World coordinates have the same problem through the fixture. It views slot 0 on the window (0, 0)-(64, 48), so the record already has height 48 and centre y 24 when the test asks for (0, 0)-(128, 48). The checks for height 48 and centre y 24 therefore pass without any effect of the call. I could change the requested window, but then the expected scales would change too and the present expectations would be lost. Viewing the record on (0, 0)-(10, 10) beforehand is simpler: height becomes 10 and the centre (5, 5), so each of those expectations has to be produced by KX_SET_WORLD_COORDINATES.

Zooming is ambiguous because of its return value. KX_ZOOM_VPORT answers the slot number, or 0 when refused, so for slot 0 success and refusal look alike. The refused calls also pass the same rectangle r that slot 0 has just been zoomed to, so a refusal that zoomed slot 0 by mistake would leave it as it was. A second viewport settles both points. The fixture's SplitViewports gives two side-by-side viewports, each on the window (0, 0)-(32, 48), and zooming slot 1 must answer 1.

In that new test, the refused calls come after the successful one and use a different rectangle, (0, 0)-(4, 4). Then I rebuild the mapping of slot 1 and expect a projected window of 8 / 1e6 by 12 / 1e6, from the rectangle (0, 0)-(8, 12). Slot 0 must keep height 48 and centre (16, 24). I check the projected corners and not the height field, because the corners are what the mapping is built from, and the factor of 1e6 is the eye distance that straight-down views use. The tolerance of 1e-12 is far below the difference between an extent of 4 and one of 8 units, which is 4e-6.

Selection needs a second viewport for the same reason. With slot 0 alone, a currentViewport of 0 after the call says little, since slot 0 is probably current from the start. With slot 1 selected, currentViewport has to become 1, and the invalidated rectangle has to be (320, 0)-(640, 480). World (10, 10) must land on pixel (420, 380), because the right half adds 320 to the usual 10 pixels per unit. Refusing slot 2, slot -1 and a null screen must then leave 1 in place, which also catches a refusal that falls back to 0.

I count validations and invalidations relative to the values after SplitViewports, so the test does not depend on what the split itself asks of the window. Selecting slot 0 again closes the test: the invalidated rectangle becomes the left half, (0, 0)-(320, 480), and (10, 10) goes back to (100, 380). This covers both directions and not just the first switch away from slot 0.

The pixel helper needs to know which slot's view to use. Device maps through V(), which is always slot 0. Making Device follow currentViewport would be shorter, but it would tie the other tests to the very field that the selection test examines. I prefer a slot argument with default 0 on V and a separate DeviceIn, with Device calling it for slot 0, so existing calls keep their meaning. DeviceIn needs its slot to be the selected one, since KX_GET_VPORT_X and KX_GET_VPORT_Y work on the current viewport, and a comment has to say so.

SplitViewports contains a fatal assertion, which returns only from SplitViewports itself. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed split would continue into V(1) and dereference a null slot, hiding the real failure behind a crash.

@@ -17,9 +17,11 @@
 
 class KxGraph : public DrawFixture {
 protected:
-    KX_VPORT_TBL* V() { return area_->vportSlots[0]; }
-    gdi::POINT Device(double x, double y, double z = 0) {
-        const KX_PNT_3D v = KX_WORLD_TO_VPORT(s_, V(), {x, y, z});
+    KX_VPORT_TBL* V(int slot = 0) { return area_->vportSlots[slot]; }
+    gdi::POINT Device(double x, double y, double z = 0) { return DeviceIn(0, x, y, z); }
+    // Through the view of the given slot, which has to be the selected viewport.
+    gdi::POINT DeviceIn(int slot, double x, double y, double z = 0) {
+        const KX_PNT_3D v = KX_WORLD_TO_VPORT(s_, V(slot), {x, y, z});
         return {KX_GET_VPORT_X(s_, v.x), KX_GET_VPORT_Y(s_, v.y)};
     }
 };
@@ -70,6 +72,23 @@
     EXPECT_EQ(s_->singleViewport, -1);
     EXPECT_EQ(KX_ZOOM_VPORT(s_, 5, &r), 0);  // an empty slot
     EXPECT_EQ(KX_ZOOM_VPORT(nullptr, 0, &r), 0);
+}
+
+// A refusal answers 0 like a zoom of slot 0, so slot 1 shows that the number comes back. The
+// other slot keeps its view, and a refused zoom changes neither.
+TEST_F(KxGraph, ZoomChangesTheNamedSlot) {
+    ASSERT_NO_FATAL_FAILURE(SplitViewports());
+    const KX_RECT_2D r{0, 0, 8, 12}, refused{0, 0, 4, 4};
+    EXPECT_EQ(KX_ZOOM_VPORT(s_, 1, &r), 1);
+    EXPECT_EQ(KX_ZOOM_VPORT(s_, 2, &refused), 0);  // an empty slot
+    EXPECT_EQ(KX_ZOOM_VPORT(nullptr, 1, &refused), 0);
+    KX_RESET_VPORT(s_, 1);
+    const KX_VPORT_STATE& st = V(1)->state;
+    EXPECT_NEAR(std::fabs(st.cornerB.x - st.cornerA.x), 8 / 1e6, 1e-12);
+    EXPECT_NEAR(std::fabs(st.cornerB.y - st.cornerA.y), 12 / 1e6, 1e-12);
+    EXPECT_EQ(V(0)->height, 48);
+    EXPECT_EQ(V(0)->centre.x, 16);
+    EXPECT_EQ(V(0)->centre.y, 24);
 }
 
 // A fraction rounds up only beyond one half; a negative coordinate keeps its integer part.
@@ -215,6 +234,13 @@
     const KX_VPORT_STATE before = V()->state;
     KX_VIEW_PARAMS* p = SaveViewportParams(nullptr, V());
     ASSERT_NE(p, nullptr);
+    // Spoil each saved value first, or a restore that does nothing would pass.
+    KX_VPORT_STATE& st = V()->state;
+    st.cornerA = {-1, -1, -1};
+    st.cornerB = {-1, -1, -1};
+    st.xScale = st.yScale = st.scale = -1;
+    st.xOffset = st.yOffset = -1;
+    ASSERT_NE(std::memcmp(&before, &st, sizeof(before)), 0);
     RestoreViewportParams(p, V());
     EXPECT_EQ(std::memcmp(&before, &V()->state, sizeof(before)), 0);
     // Another zoom, then the saved mapping back: the same pixel again.
@@ -222,10 +248,14 @@
     KX_ZOOM_VPORT(s_, 0, &r);
     KX_RESET_VPORT(s_, 0);
     EXPECT_NE(Device(30, 30), (gdi::POINT{300, 180}));
-    KX_VIEW_PARAMS reused;
+    const gdi::POINT zoomed = Device(30, 30);
+    KX_VIEW_PARAMS reused{};
     EXPECT_EQ(SaveViewportParams(&reused, V()), &reused);
     RestoreViewportParams(p, V());
     EXPECT_EQ(Device(30, 30), (gdi::POINT{300, 180}));
+    // The caller's own record was filled too: it brings the zoomed mapping back.
+    RestoreViewportParams(&reused, V());
+    EXPECT_EQ(Device(30, 30), zoomed);
     kxalloc::Free(p);
     kxalloc::FailAllocation(1);
     EXPECT_EQ(SaveViewportParams(nullptr, V()), nullptr);
@@ -236,7 +266,7 @@
         double dx, dy, wx, wy;
     } cases[] = {{320, 240, 32, 24}, {100, 380, 10, 10}, {0, 480, 0, 0}, {645, -5, 64.5, 48.5}};
     for (const auto& c : cases) {
-        double wx = 0, wy = 0;
+        double wx = -1, wy = -1;  // no case expects these, so the call has to write both
         EXPECT_EQ(KX_GET_WORLD_PNT(s_, c.dx, c.dy, &wx, &wy), 0);
         EXPECT_NEAR(wx, c.wx, 1e-9);
         EXPECT_NEAR(wy, c.wy, 1e-9);
@@ -273,6 +303,30 @@
     EXPECT_EQ(rects[0].brush, test::kBlack);  // background colour 0
 }
 
+// With slot 0 alone, a selection that stores nothing looks like one that works; the right half
+// of a split screen tells them apart, and a refusal keeps it selected.
+TEST_F(KxGraph, SelectingTheSecondViewport) {
+    ASSERT_NO_FATAL_FAILURE(SplitViewports());
+    const int validations = window_.Validations();
+    const auto invalidations = window_.Invalidations().size();
+    EXPECT_EQ(KX_SET_VIEWPORT(s_, 1), 1);
+    EXPECT_EQ(s_->currentViewport, 1);
+    EXPECT_EQ(window_.Validations(), validations + 1);
+    ASSERT_EQ(window_.Invalidations().size(), invalidations + 1);
+    EXPECT_EQ(window_.Invalidations().back().rect, (gdi::RECT{320, 0, 640, 480}));
+    EXPECT_EQ(DeviceIn(1, 10, 10), (gdi::POINT{420, 380}));
+    EXPECT_EQ(KX_SET_VIEWPORT(s_, 2), 0);
+    EXPECT_EQ(KX_SET_VIEWPORT(s_, -1), 0);
+    EXPECT_EQ(KX_SET_VIEWPORT(nullptr, 0), 0);
+    EXPECT_EQ(s_->currentViewport, 1);
+    EXPECT_EQ(window_.Validations(), validations + 1);
+    // And back to the left half.
+    EXPECT_EQ(KX_SET_VIEWPORT(s_, 0), 1);
+    EXPECT_EQ(s_->currentViewport, 0);
+    EXPECT_EQ(window_.Invalidations().back().rect, (gdi::RECT{0, 0, 320, 480}));
+    EXPECT_EQ(Device(10, 10), (gdi::POINT{100, 380}));
+}
+
 TEST_F(KxGraph, ViewportAxisQuadrant) {
     const KX_PNT_2D p{5, 5};
     const struct {
@@ -301,6 +355,8 @@
 TEST_F(KxGraph, WorldCoordinatesViewSlotZero) {
     s_->deviceRect[2] = 640;
     s_->deviceRect[3] = 480;
+    // The fixture's view is 48 high as well; start from another, so that the call has to set it.
+    View(V(), 0, 0, 10, 10);
     EXPECT_EQ(KX_SET_WORLD_COORDINATES(s_, 0, 0, 128, 48), V());
     EXPECT_EQ(s_->worldXScale, 5);
     EXPECT_EQ(s_->worldYScale, 10);
